An AlphaNumDeco, BarGraphDeco or PictureDeco in display.xml is refused unless it lists every one of its colours, even when some of them make no difference, such as border colours without a border. Authors have to repeat filler values, although each record already has defaults.

Let a deco opt out with an optional attribute `missing`. With `missing="default"`, colours left out keep their defaults. With `missing="error"`, or without the attribute, an incomplete deco is refused as today, with the same text. Any other value, or giving the attribute twice, is a parse error. The style attribute stays required.

All three deco parsers end in parseDeco, which collects the colours it reads as bits in given and compares that mask with xml_all(n) after the close tag. If one bit is absent, it reports "parse error: not all colours found" and returns -1. The file author has no way to say that a colour was left out on purpose.

The need follows from what a deco holds. It carries a frame style next to title and border colours, and the style can be none at all, so a border colour can be irrelevant to a given element. It still has to be written, and a reader of the configuration cannot tell a deliberate colour from a filler.

The groundwork for leaving a colour out already exists. XmlParseAlphaNumDecoTag, XmlParseBarGraphDecoTag and XmlParsePictureDecoTag each call their XmlInit function on the record before anything is read. Under the present rule those defaults never survive into an accepted deco, because success requires each colour to be overwritten from the file. If the final comparison is skipped, an absent colour simply holds the value that the init function gave it. No extra copying or second pass is needed.

I don't want to drop the completeness check for everyone. A forgotten or misspelt colour tag is a likely mistake in a hand-written file, and unknown children are read over, so the mask comparison is what catches a misspelt name. The relaxed rule therefore has to be requested per deco, and a deco without the attribute must behave as it does now. An attribute on the open tag suits this, because parseDeco already reads that tag through a table of specs in which another entry fits naturally.

I considered a boolean converted with XmlGetBool, but a true or false value would not say what happens to the absent colour. Two words do: "error" for the present rule and "default" for the relaxed one. The other keyword converters match exactly and case-sensitively, return 0 on a hit and otherwise return -1 with the output untouched. I follow that contract in a small local function, str2Missing, because the keyword matters only to decos and the shared scanner header should not have to know about it.

The second table entry affects the test for style. Today specs holds one entry, so found is either 0 or bit 0, and !found is a correct way to ask whether style is absent. With two entries, a deco that gives missing but no style would have found equal to 2. The old test would let it through with the default style. The check therefore has to look at the style bit alone, which I name DECO_ATTR_STYLE. The text "attribute style not found" stays the same.

Take a PictureDeco with a valid style whose only colour child is BGCol. BGCol is the first slot, so given is 0x01, while five colours require 0x1F. At present this returns -1 with "parse error: not all colours found". With missing="default" on the open tag, the comparison is skipped, the function returns 0, and the other four colours hold what XmlInitPictureDeco put there. With missing="error", or with no such attribute, the result is still -1 with that same text.

Now take a complete PictureDeco that carries missing="none". The attribute table ignores names it does not know, so today the attribute has no effect and the deco is accepted. Afterwards str2Missing returns -1 and the parse fails with "parse error: wrong missing parameter". A repeated attribute likewise fails with its own "found twice" text. This is the one place where an existing file could behave differently, and only if it already has an attribute of this name on a deco, which is improbable. Silently accepting a mistyped value would be worse, because the author would then get an unexplained refusal at the close tag.

The position of the attribute does not matter. The rule is stored while the attributes are read and is used only after the close tag, so missing may stand before or after style. The local variable starts as MISSING_ERROR, which makes the absent attribute and the explicit "error" take the same path. In the relaxed mode a deco may even have no colour children at all. It still needs its own close tag, because the attribute list accepts only a plain '>' as its end, and I leave that as it is.

The relaxed rule covers absence only. A colour tag that is present but malformed should still abort the parse, since the new condition guards nothing except the final mask comparison. The close tag is also still required before that comparison is reached. What the default colours actually look like is decided by the init functions, and it still has to be checked that they are sensible on screen. An author who dislikes one can always write that colour out.

Several comments state that all colours are required, and they would become false. The heading, the description of parseDeco and the comments above the AlphaNumDeco and PictureDeco parsers need the exception. The BarGraphDeco comment should mention that its defaults now matter too. The call to the init function before reading was a precaution until now, and with this option it becomes part of the behaviour, so I want that written down where someone might otherwise remove it.

Tests should cover each of the three decos with one colour left out: refused without the attribute and with "error", accepted with "default". In the accepted case, the absent field should be compared with a record filled by the matching init function, and the given fields with the file. Further cases are missing="default" without style, which must report "attribute style not found", both orders of the two attributes, an unknown value such as "Default" with a capital letter, and the attribute given twice. A complete deco with missing="default" should yield the same record as one without it.

@@ -1,4 +1,5 @@
-// Deco elements: a frame style and a set of named colours, all required.
+// Deco elements: a frame style and a set of named colours. The style is required, and so are all
+// the colours unless the deco's optional missing attribute lets absent ones keep their defaults.
 #include "display/config/xml_attr.h"
 #include "display/config/xml_elements.h"
 
@@ -13,6 +14,29 @@
     rgb_s* col;
 };
 
+// What becomes of a colour that a deco leaves out, chosen by its optional missing attribute.
+enum deco_missing_t : uint32_t {
+    MISSING_ERROR = 0,    // "error", or no such attribute: the deco is refused
+    MISSING_DEFAULT = 1,  // "default": the colour keeps its default
+};
+
+// Bit of the style attribute in the mask of attributes found: style is the first attribute spec.
+constexpr uint32_t DECO_ATTR_STYLE = 1u << 0;
+
+// Keyword converter of the missing attribute (exact, case-sensitive): 0 on a hit, else -1 with
+// *out untouched.
+int str2Missing(const char* text, deco_missing_t* out) {
+    if (std::strcmp(text, "error") == 0) {
+        *out = MISSING_ERROR;
+        return 0;
+    }
+    if (std::strcmp(text, "default") == 0) {
+        *out = MISSING_DEFAULT;
+        return 0;
+    }
+    return -1;
+}
+
 // The tag name and the two error texts for a deco's open and close tag.
 struct deco_texts {
     const char* tag;
@@ -20,21 +44,27 @@
     const char* close_msg;
 };
 
-// Expects the start tag with its style attribute, then reads child start tags for as long as they
-// come. A name found among the n slots is read as a colour; any other child is read over. The
-// first token that is not a start tag with attributes must be the close tag. Every one of the n
-// colours must have appeared, and n must stay below 32 for the bit mask.
+// Expects the start tag with its style attribute and, optionally, its missing attribute, then reads
+// child start tags for as long as they come. A name found among the n slots is read as a colour;
+// any other child is read over. The first token that is not a start tag with attributes must be
+// the close tag. Every one of the n colours must have appeared unless the deco says
+// missing="default"; an absent colour then keeps what the caller set it to, so the caller must
+// have filled in the defaults. n must stay below 32 for the bit mask.
 int parseDeco(xml_scan_s* s, const deco_texts& tx, StyleType_t* style, const colour_slot* slots, int n) {
     if (xml_expect(s, XML_TOK_START_ATTR, tx.tag, tx.open_msg) != 0) return -1;
+    // Stays at the strict rule when the attribute is not given.
+    deco_missing_t missing = MISSING_ERROR;
     const xml_attr_spec specs[] = {
         {"style", "parse error: parameter style found twice", "parse error: wrong style parameter",
          [style](const char* v) { return XmlStr2Style(v, style); }},
+        {"missing", "parse error: parameter missing found twice", "parse error: wrong missing parameter",
+         [&missing](const char* v) { return str2Missing(v, &missing); }},
     };
     const xml_attr_list list{XML_END_GT, "parse error: expecting attributes of deco type", nullptr, false};
     uint32_t found;
-    // The only attribute spec is style, so found is either 0 or bit 0.
-    if (xml_read_attributes(s, specs, 1, list, &found) != 0) return -1;
-    if (!found) {
+    // Only style is required, so its bit alone is tested; the missing attribute may be absent.
+    if (xml_read_attributes(s, specs, 2, list, &found) != 0) return -1;
+    if ((found & DECO_ATTR_STYLE) == 0) {
         xml_error("attribute style not found", s);
         return -1;
     }
@@ -63,8 +93,9 @@
     }
     if (xml_expect(s, XML_TOK_END, tx.tag, tx.close_msg) != 0) return -1;
     // The completeness check comes after the close tag, so a missing colour is reported at the
-    // close position. For PictureDeco, for example, n = 5 requires the mask 0x1F.
-    if (given != xml_all(n)) {
+    // close position. For PictureDeco, for example, n = 5 requires the mask 0x1F. With
+    // missing="default" any mask will do: the colours left out still hold their defaults.
+    if (missing == MISSING_ERROR && given != xml_all(n)) {
         xml_error("parse error: not all colours found", s);
         return -1;
     }
@@ -74,6 +105,7 @@
 }  // namespace
 
 // Sets the deco to its defaults first, then requires a style and all seven colours listed below.
+// With missing="default" colours may be left out, and the defaults set here remain for them.
 int XmlParseAlphaNumDecoTag(xml_scan_s* s, alphanum_deco_s* deco) {
     XmlInitAlphaNumDeco(deco);
     const colour_slot slots[] = {{"BGCol", &deco->BGCol},         {"TitleBGCol", &deco->TitleBGCol},
@@ -86,7 +118,7 @@
 }
 
 // The same reading as AlphaNumDeco, with bar and tick colours in place of the text colours, eight
-// in all.
+// in all. The defaults set first remain here too for colours left out under missing="default".
 int XmlParseBarGraphDecoTag(xml_scan_s* s, bargraph_deco_s* deco) {
     XmlInitBarGraphDeco(deco);
     const colour_slot slots[] = {{"BGCol", &deco->BGCol},           {"TitleBGCol", &deco->TitleBGCol},
@@ -98,7 +130,8 @@
     return parseDeco(s, tx, &deco->style, slots, 8);
 }
 
-// Five colours are required: the background, the title pair and the border pair.
+// Five colours are required unless the deco says missing="default": the background, the title pair
+// and the border pair.
 int XmlParsePictureDecoTag(xml_scan_s* s, picture_deco_s* deco) {
     XmlInitPictureDeco(deco);
     const colour_slot slots[] = {{"BGCol", &deco->BGCol},
